LoadGlobals writes into ctx.globals while it is still reading. If the Authorization row lacks a column, or a later read fails, the error leaves ctx.globals with some new values and some old ones. The error also stops at the first missing column, so a settings row that lacks several has to be repaired one failure at a time. A failed load should leave ctx.globals as it was. When columns that every load copies from the row are missing, one DbError should name all of them. A load that succeeds today should give the same values.

LoadGlobals binds g as a reference to ctx.globals and then assigns one field after another from the Authorization row. Each assignment takes effect immediately. Every read by column name can raise a DbError, because Row::flag, Row::number, Row::real and Row::text raise one for a column the row does not have. Whatever was assigned before the failing read stays in ctx.globals.

The missing-row check is already careful about this: it throws before any field changes, and the comment beside it says so. That promise ends three lines later. A row that exists but lacks a column breaks it, and so does any error raised further down the function, such as a failed lookup of the long property name. That lookup probably queries another table, so it can fail even when the settings row is sound.

The mixture matters because these fields are used together. AppContext::contactsDb and AppContext::eventsDb choose a database from commonContacts and commonEvents. If the load stops between those two flags, one flag describes the row just read and the other describes the previous state. A caller that catches the DbError and carries on would then work with settings that no database ever held.

The second weakness is the report itself. Because the function finds a missing column only by tripping over it, the error can concern only the first one. A database that lacks four columns needs four rounds of repair and retry before it loads.

Leaving the globals untouched needs very little: gather the values in a local Globals and assign it to ctx.globals as the last statement. I start the local object as a copy of ctx.globals instead of a fresh one, so a field that the load does not set keeps its value, as it does now.

Naming all the missing columns needs more, because the function must know its column names before it reads any value. Today LoadGlobals has those names only as arguments in a long run of assignments. I could write a separate list of names beside the assignments, but then some forty names would stand in two places and could drift apart. It is better to turn the plain assignments into tables that pair a column name with a pointer to the Globals member it fills.

Three tables cover the plain copies of flags and numbers: FlagColumns for bool fields, WholeColumns for int fields and RealColumns for double fields. One small template, GlobalColumn, serves all three, since only the member's type differs. Both missingColumns and copyColumns walk these tables, so adding an entry extends the check and the copy together. The conversions stay the same: flag for bool, int(number) for int and real for double.

A few columns have a rule of their own, such as TrueValue and FalseValue, which fall back when the text is blank, and LHFontName, which is also trimmed. Putting these rules into a table would need a fallback and a trimming switch for a handful of entries, and it would be harder to read than the present statements. I leave those statements alone and list their names in OtherColumns for the check. This does repeat a few names. If one were forgotten there, the read itself would still raise a DbError, and ctx.globals would still be untouched.

MapName needs a separate decision. The conditional expression for g.propertyName reads that column only when the long name is blank, so a row without MapName loads today as long as a long name is stored. Requiring the column up front would refuse that database, so I keep it out of OtherColumns and say why in the comment. If the long name is blank and the column is absent, the existing read still throws, now without changing ctx.globals.

UseHeadFoot and NoPrintPreview also stay as they are. They go through GetBooleanSetting, which the header documents as answering the default on an engine error, and the comment beside them notes that their truth follows toFlag and not Row::flag. Moving them into FlagColumns could change the result for a text value and would make their columns mandatory. Neither change belongs here.

Take a row that lacks FutureB5 and LHFontSize, loaded into a context whose commonEvents is true. Under the present lines, newBool01 and commonContacts receive the new values, then a.flag("FutureB5") throws. commonEvents stays true from before, and LHFontSize is never mentioned. Under the new lines, missingColumns answers both names before anything is copied. The DbError reads "Columns missing from the settings row of the database: FutureB5, LHFontSize." and both flags keep their earlier values.

Now take a row with all its columns where the lookup of the long name raises a DbError. Today nearly every field has been replaced by then, and propertyName still holds the old name. With the new lines, the same error passes through unchanged, but the new values exist only in the local g, so ctx.globals is as it was. When nothing fails, the outcome matches today's: for example, a FutureD4 of 0 or Null is copied as 0 by copyColumns and then becomes 3 through the same statement as before.

Callers will notice one difference in the error. For a missing column that the check covers they now get DbErrorNumber::General with the new text in place of whatever Row raises. General is what the missing-row error already uses, so the two kinds of unusable settings row look alike to a handler. I should still check that no caller reacts to the text Row gives. The order of reads also changes slightly, since the plain columns are now copied together before GetBooleanSetting runs, but they come from a row already in memory, so this has no effect on the values.

A test should drop two columns from different tables, set a few recognisable values in ctx.globals, call LoadGlobals and check that the description contains both names and that the values survive. A second test should make a later step fail with a complete row and check the same survival. A third should fill the row with distinct values and compare each field, because the likeliest mistake in tables of member pointers is a name paired with the wrong field of the same type, which the compiler cannot catch.

@@ -6,7 +6,8 @@
  * unknown, the column is Null or the engine throws. The setters write only names found in the
  * boolean and text maps. LoadGlobals copies the whole Authorization row into ctx.globals, fills
  * the grid colours from VmSettings with GridColorDefaults as fallbacks, and takes the property
- * name from GlobalString when that table exists.
+ * name from GlobalString when that table exists. It first looks for missing columns, so that one
+ * error can name them together, and ctx.globals changes only when the whole load has succeeded.
  */
 #include "core/Settings.h"
 
@@ -164,6 +165,64 @@
     return m;
 }
 
+// The Authorization columns that LoadGlobals copies as they are, each with the field of Globals it
+// fills. The check for missing columns and the copying both walk these tables.
+template <typename T>
+struct GlobalColumn {
+    const char* column;
+    T Globals::*field;
+};
+
+constexpr GlobalColumn<bool> FlagColumns[] = {
+    {"NewBool01", &Globals::newBool01},
+    {"FutureB4", &Globals::commonContacts},
+    {"FutureB5", &Globals::commonEvents},
+    {"SecureContacts", &Globals::secureContacts},
+    {"SecureEvents", &Globals::secureEvents},
+    {"SecureGroups", &Globals::secureGroups},
+    {"Boolean8", &Globals::boolean8},
+    {"SecureProfiles", &Globals::secureProfiles},
+    {"Security1", &Globals::security1},
+    {"Security2", &Globals::security2},
+    {"Security3", &Globals::security3},
+    {"Security4", &Globals::security4},
+    {"Security5", &Globals::security5},
+    {"UseLHLogo", &Globals::useLHLogo},
+};
+
+constexpr GlobalColumn<int> WholeColumns[] = {
+    {"ConfirmationStyle", &Globals::confirmationStyle},
+    {"PasswordDays", &Globals::passwordDays},
+    {"LogonDays", &Globals::logonDays},
+    {"InactiveMinutes", &Globals::inactiveMinutes},
+    {"FutureD4", &Globals::futureD4},
+};
+
+constexpr GlobalColumn<double> RealColumns[] = {
+    {"LHLeftMargin", &Globals::lhLeftMargin},
+    {"LHRightMargin", &Globals::lhRightMargin},
+    {"LHTopMargin", &Globals::lhTopMargin},
+    {"LHBottomMargin", &Globals::lhBottomMargin},
+    {"CFLeftMargin", &Globals::cfLeftMargin},
+    {"CFRightMargin", &Globals::cfRightMargin},
+    {"CFTopMargin", &Globals::cfTopMargin},
+    {"CFBottomMargin", &Globals::cfBottomMargin},
+    {"LogoLeftMargin", &Globals::logoLeftMargin},
+    {"LogoRightMargin", &Globals::logoRightMargin},
+    {"LogoAspect", &Globals::logoAspect},
+    {"Logo1LeftMargin", &Globals::logo1LeftMargin},
+    {"Logo1RightMargin", &Globals::logo1RightMargin},
+    {"Logo1Aspect", &Globals::logo1Aspect},
+    {"FutureD1", &Globals::futureD1},
+    {"FutureD2", &Globals::futureD2},
+    {"FutureD3", &Globals::futureD3},
+};
+
+// Columns that LoadGlobals always reads too, but by a statement of their own. MapName is not among
+// them: it is read only when no long name is stored.
+constexpr const char* OtherColumns[] = {"TrueValue",  "FalseValue", "MasterComputer",
+                                        "LHFontName", "LHFontSize", "FutureT8"};
+
 // The asked name is lower-cased to match the stored keys, so "hidecn" and "HideCN" both find
 // Boolean3. The result is the column name in its stored case.
 std::optional<QString> lookup(const Map& m, const QString& name) {
@@ -203,6 +262,26 @@
     return v.toLongLong() != 0;
 }
 
+// The columns of the tables above that the row does not have, in the order of the tables.
+QStringList missingColumns(const Row& row) {
+    QStringList missing;
+    const auto need = [&](const char* column) {
+        if (!row.has(column)) missing.append(QString(column));
+    };
+    for (const auto& c : FlagColumns) need(c.column);
+    for (const auto& c : WholeColumns) need(c.column);
+    for (const auto& c : RealColumns) need(c.column);
+    for (const char* column : OtherColumns) need(column);
+    return missing;
+}
+
+// Fills the fields that take their column as it is stored. Null gives false or 0.
+void copyColumns(const Row& row, Globals& g) {
+    for (const auto& c : FlagColumns) g.*(c.field) = row.flag(c.column);
+    for (const auto& c : WholeColumns) g.*(c.field) = int(row.number(c.column));
+    for (const auto& c : RealColumns) g.*(c.field) = row.real(c.column);
+}
+
 } // namespace
 
 // These answer the column for a name without touching the database.
@@ -349,52 +428,24 @@
     auto row = db.queryOne("SELECT * FROM [Authorization]");
     if (!row) throw DbError(DbErrorNumber::General, "The settings row of the database is missing.");
     const Row& a = *row;
-    Globals& g = ctx.globals;
-    g.newBool01 = a.flag("NewBool01");
-    g.commonContacts = a.flag("FutureB4");
-    g.commonEvents = a.flag("FutureB5");
-    g.secureContacts = a.flag("SecureContacts");
-    g.secureEvents = a.flag("SecureEvents");
-    g.secureGroups = a.flag("SecureGroups");
-    g.boolean8 = a.flag("Boolean8");
-    g.secureProfiles = a.flag("SecureProfiles");
+    // One error names all the missing columns, so the database can be repaired in one go.
+    const QStringList missing = missingColumns(a);
+    if (!missing.isEmpty())
+        throw DbError(DbErrorNumber::General,
+                      "Columns missing from the settings row of the database: " +
+                          missing.join(", ") + ".");
+    // The values are gathered in a copy, so an error further down leaves ctx.globals as it was.
+    Globals g = ctx.globals;
+    copyColumns(a, g);
     // These two are read through GetBooleanSetting rather than the row already in hand. Each costs
     // its own query, and their truth follows toFlag, not Row::flag.
     g.useHeadFoot = GetBooleanSetting(db, "UseHeadFoot");
     g.noPrintPreview = GetBooleanSetting(db, "NoPrintPreview");
-    g.security1 = a.flag("Security1");
-    g.security2 = a.flag("Security2");
-    g.security3 = a.flag("Security3");
-    g.security4 = a.flag("Security4");
-    g.security5 = a.flag("Security5");
-    g.confirmationStyle = int(a.number("ConfirmationStyle"));
-    g.useLHLogo = a.flag("UseLHLogo");
-    g.lhLeftMargin = a.real("LHLeftMargin");
-    g.lhRightMargin = a.real("LHRightMargin");
-    g.lhTopMargin = a.real("LHTopMargin");
-    g.lhBottomMargin = a.real("LHBottomMargin");
-    g.cfLeftMargin = a.real("CFLeftMargin");
-    g.cfRightMargin = a.real("CFRightMargin");
-    g.cfTopMargin = a.real("CFTopMargin");
-    g.cfBottomMargin = a.real("CFBottomMargin");
-    g.logoLeftMargin = a.real("LogoLeftMargin");
-    g.logoRightMargin = a.real("LogoRightMargin");
-    g.logoAspect = a.real("LogoAspect");
-    g.logo1LeftMargin = a.real("Logo1LeftMargin");
-    g.logo1RightMargin = a.real("Logo1RightMargin");
-    g.logo1Aspect = a.real("Logo1Aspect");
-    g.passwordDays = int(a.number("PasswordDays"));
-    g.logonDays = int(a.number("LogonDays"));
-    g.inactiveMinutes = int(a.number("InactiveMinutes"));
-    g.futureD4 = int(a.number("FutureD4"));
     if (g.futureD4 == 0) g.futureD4 = 3; // Null or 0: three failed logons lock the account
-    g.futureD2 = a.real("FutureD2");
-    g.futureD3 = a.real("FutureD3");
     // Blank or whitespace-only text falls back to "True" or "False". Any other stored text is kept
     // untrimmed.
     g.trueValue = a.text("TrueValue").trimmed().isEmpty() ? "True" : a.text("TrueValue");
     g.falseValue = a.text("FalseValue").trimmed().isEmpty() ? "False" : a.text("FalseValue");
-    g.futureD1 = a.real("FutureD1");
     g.masterComputer = a.text("MasterComputer");
     // Letterhead font.
     g.lhFontName =
@@ -412,6 +463,8 @@
     // Authorization row.
     g.propertyName =
         longName.trimmed().isEmpty() ? a.text("MapName").trimmed() : longName.trimmed();
+    // Everything has been read: only now does the program see the new values.
+    ctx.globals = std::move(g);
 }
 
 } // namespace vm
